Conversion from UTC to German local time applies today's summer-time rule, last Sunday of March to last Sunday of October, to every year. For years before 1996 this gives wrong results: summer time then ended on the last Sunday of September, in 1980 it began on the first Sunday of April, and in the decades before 1980 there was none. Such time points come out an hour late, and close to midnight they get the wrong date. Years from 1980 to 1995 should follow the rule then in force, and years before 1980 should be CET throughout. Results from 1996 on must stay as they are.

The present `deutscheZone()` builds a single static zone: CET at one hour ahead of UTC, with CEST between the fifth, meaning last, Sunday of March and the last Sunday of October. `zuDeutscherOrtszeit` passes every non-special UTC time point through that zone, whatever its year. Nothing in the zone or in the call depends on the year, so a rule that has applied since 1996 is projected back over the whole calendar.

That is wrong for earlier years. From 1981 to 1995 German summer time ended on the last Sunday of September, so about four weeks each autumn come out one hour late. In 1980 it also started later, on the first Sunday of April. From 1950 to 1979 there was no summer time at all, so for those years the whole period from the end of March to the end of October is off by an hour.

Two inputs show the effect. For 1990-10-10 12:00 UTC the present zone yields 14:00, because that day lies before the last Sunday of October, whereas the legal time was 13:00. For 1975-07-01 22:30 UTC it yields 00:30 on 2 July, whereas the correct result is 23:30 on 1 July, so the date is wrong as well as the hour. With a zone chosen by year, the first input falls under the rule ending in September and gives 13:00, and the second uses the zone without summer time and gives 23:30 on 1 July. An input such as 2018-07-01 12:00 UTC gives 14:00 both before and after.

I let `deutscheZone` take the year and return one of four static zones: none before 1980, one for 1980 alone, one for 1981 to 1995 and one from 1996. The offsets and the switching times of 02:00 and 03:00 are the same in each of them, so that part moves into a helper, `baueZone`, which takes only the summer-time rule. An empty rule pointer means a zone without daylight saving, which is the form `custom_time_zone` accepts for this.

I considered subtracting an hour after the conversion for the affected periods. That would duplicate the switch-day arithmetic that the library already does, including the repeated hour in autumn. Loading a time zone database would cover more history, but it would make the result depend on data outside the program, which is a lot for four fixed rules. Building the zones from their parts also keeps the existing reason for not parsing a rule text. All four are constructed on the first call and reused afterwards, and function-local statics keep that initialisation thread-safe.

The year I pass is the UTC year, which can differ from the German year during the last hour of 31 December. This is harmless, because every change of year lies in winter and all four zones give CET there. For example, 1995-12-31 23:30 UTC selects the zone for 1981 to 1995 and still gives 00:30 on 1 January 1996. Special values return before the year is read, so not-a-date-time never reaches `date().year()`.

Years before 1950 need a plain statement. Germany had summer time in some of them, with irregular dates, and I do not model those. They now get CET all year instead of the modern rule, which was no more correct for them, and the comment on `deutscheZone` says so. Callers that ask for the current time or date are unaffected as long as the clock stands in 1996 or later.

A test should pin both sides of each boundary. In 1995, 24 September 00:59:59 UTC should give 02:59:59 and 01:00:00 UTC should give 02:00:00. In 1996, 10 October 12:00 UTC should still give 14:00. For 1980, 31 March 12:00 UTC should give 13:00, since summer time only starts on 6 April. One summer day in the seventies, close to midnight, should check the date. The existing conversion cases probably use recent years, but any row before 1996 still has to be checked against the corrected rule.

@@ -11,6 +11,8 @@
 namespace {
 
 namespace lt = boost::local_time;
+using boost::gregorian::nth_day_of_the_week_in_month;
+using SommerzeitRegel = boost::shared_ptr<lt::dst_calc_rule>;
 
 const lt::time_zone_ptr& utcZone() {
   static const lt::time_zone_ptr zone(new lt::custom_time_zone(
@@ -21,22 +23,41 @@
   return zone;
 }
 
-// The legal time of Germany: CET one hour ahead of UTC, CEST one hour more from the last
-// Sunday of March 02:00 to the last Sunday of October 03:00 local time. Built from its parts
-// (the rule "CET+01CEST+01,M3.5.0/02:00,M10.5.0/03:00" spelt out) rather than parsed from the
-// text, which costs more than every later conversion of a check.
-const lt::time_zone_ptr& deutscheZone() {
-  using boost::gregorian::nth_day_of_the_week_in_month;
-  static const lt::time_zone_ptr zone(new lt::custom_time_zone(
+// A zone with the offsets of Germany: CET one hour ahead of UTC, CEST one hour more from 02:00
+// on the first day of the rule to 03:00 on its last day, local time; CET all year if the rule
+// is empty. Built from its parts rather than parsed from a text such as
+// "CET+01CEST+01,M3.5.0/02:00,M10.5.0/03:00", which costs more than every later conversion of
+// a check.
+lt::time_zone_ptr baueZone(const SommerzeitRegel& regel) {
+  return lt::time_zone_ptr(new lt::custom_time_zone(
       lt::time_zone_names("CET", "CET", "CEST", "CEST"), boost::posix_time::hours(1),
       lt::dst_adjustment_offsets(boost::posix_time::hours(1), boost::posix_time::hours(2),
                                  boost::posix_time::hours(3)),
-      boost::shared_ptr<lt::dst_calc_rule>(new lt::nth_kday_dst_rule(
-          nth_day_of_the_week_in_month(nth_day_of_the_week_in_month::fifth,
-                                       boost::date_time::Sunday, boost::gregorian::Mar),
-          nth_day_of_the_week_in_month(nth_day_of_the_week_in_month::fifth,
-                                       boost::date_time::Sunday, boost::gregorian::Oct)))));
-  return zone;
+      regel));
+}
+
+nth_day_of_the_week_in_month letzterSonntag(boost::gregorian::greg_month monat) {
+  return nth_day_of_the_week_in_month(nth_day_of_the_week_in_month::fifth,
+                                      boost::date_time::Sunday, monat);
+}
+
+// The legal time of Germany in the given year. Summer time exists since 1980, when it began on
+// the first Sunday of April; since 1981 it begins on the last Sunday of March. It ended on the
+// last Sunday of September until 1995 and ends on the last Sunday of October since 1996.
+// The irregular summer times before 1950 are not modelled.
+const lt::time_zone_ptr& deutscheZone(int jahr) {
+  static const lt::time_zone_ptr ohneSommerzeit = baueZone(SommerzeitRegel());
+  static const lt::time_zone_ptr nur1980 = baueZone(SommerzeitRegel(new lt::nth_kday_dst_rule(
+      nth_day_of_the_week_in_month(nth_day_of_the_week_in_month::first,
+                                   boost::date_time::Sunday, boost::gregorian::Apr),
+      letzterSonntag(boost::gregorian::Sep))));
+  static const lt::time_zone_ptr bis1995 = baueZone(SommerzeitRegel(new lt::nth_kday_dst_rule(
+      letzterSonntag(boost::gregorian::Mar), letzterSonntag(boost::gregorian::Sep))));
+  static const lt::time_zone_ptr seit1996 = baueZone(SommerzeitRegel(new lt::nth_kday_dst_rule(
+      letzterSonntag(boost::gregorian::Mar), letzterSonntag(boost::gregorian::Oct))));
+  if (jahr < 1980) return ohneSommerzeit;
+  if (jahr == 1980) return nur1980;
+  return jahr < 1996 ? bis1995 : seit1996;
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
 boost::posix_time::ptime zuDeutscherOrtszeit(const boost::posix_time::ptime& utc) {
   if (utc.is_special()) return utc;
   const boost::local_time::local_date_time inUtc(utc, utcZone());
-  return inUtc.local_time_in(deutscheZone()).local_time();
+  // The UTC year will do: at the turn of the year every zone is at CET.
+  return inUtc.local_time_in(deutscheZone(utc.date().year())).local_time();
 }
 
 boost::gregorian::date getDatumInDeutscherOrtszeit(const boost::posix_time::ptime& utc) {
